When a poll recording stops because of a write failure, the status bar shows the reason in red and offers nothing to do about it. To carry on in the same file, the user has to tick the recording box and find that file again, because the dialog proposes a fresh name.

Give the recording indicator a context menu. While recording, it should stop the recording. After a failure, it should continue in the same file, hide the message or copy it. In both states it should copy the file's path and open its folder. Ticking the box after a failure should propose the interrupted file if it still exists.

I start from what the user sees when a recording breaks off. ShowRecording has two branches. While the recorder runs, lRecord shows the file name and the number of lines. Otherwise it shows dev_->RecordStopped in red, with dev_->RecordPath as the tooltip. The label is plain text in both cases, so it says what went wrong and gives no way to act on it.

The way back leads through the recording box, and there the program forgets what it knew. chRecordPollToggled clears RecordStopped first, and the dialog then proposes a name built from "Опрос_" and the current local time. Nothing in that proposal refers to RecordPath, although the path of the interrupted file is still held. The user has to remember the folder and the name, or else ends up with a second file for the same measurement.

Take a recording to D:/logs/motor.csv that fails because the disk is full, and suppose the user has since freed some space. Under the present lines, ticking the box opens the dialog with a name such as Опрос_2025-03-04_10-15-00.csv. Under the new lines, the same tick proposes D:/logs/motor.csv, provided the file is still there. Alternatively, a right click on the red message offers to continue in that file without any dialog.

I put the menu on lRecord itself, because that is where the failure is read. Qt::ActionsContextMenu builds a menu from the widget's own actions, so I need no event filter and no new member in a header. Each action carries in its data the states in which it applies, and ShowRecording shows or hides the actions by comparing that with the current state. The label and its menu are therefore decided in one function and cannot disagree after a refresh.

ShowRecording is also called repeatedly to refresh the line count, so the actions must not be created on each call. I create them when lRecord->actions() is empty, which holds only for the first call. Later calls only set visibility and the context menu policy, and setting a value that is already in place costs next to nothing.

There are three states to keep apart. While recording, the menu offers to stop, to copy the path and to open the folder. After a failure, it offers to continue, to hide the message, to copy the message, to copy the path and to open the folder. With neither a recording nor a reason, the label is empty, so I return the policy to Qt::DefaultContextMenu instead of leaving a menu without visible items.

Continuing goes through StartRecording with RecordPath, the same entry point that the dialog uses. The recorder is made to append to an existing recording and to cut away a torn last line first, which is just what a file needs after a failed write. I pass a why pointer, so a refusal comes back as text and appears in ShowWarning. The old reason should stay in the label after such a refusal, so the user can fix the cause and try again from the same menu.

One case can still be refused by design. StartRecording takes the form of the recording, one line per read or one line per pass, from the current settings, and the recorder accepts only a file that begins with the matching header. If the user changes the wide setting or, for a wide recording, the ticked rows after the failure, continuing yields a warning with the reason. I prefer that to guessing the form from the file's content, because mixing two layouts in one file would spoil it.

The line counter needs a remark too. Recorder.Lines() counts from the latest start, so after continuing the label begins again from zero, although the earlier lines are still in the file. The copied message uses the same counter before any new start, so there it gives the number of lines written by the recording that failed. That number is useful, because the red label itself no longer shows it.

For the box I take the interrupted path before RecordStopped is cleared, since a non-empty reason is what separates a failed recording from one the user ended. ProposedRecordFile returns that file only when it exists, and otherwise builds the dated name exactly as before. A deleted file or an unplugged drive therefore leads to the familiar proposal. I make the path absolute, because a relative one would be resolved against the dialog's starting folder. This route also serves people who work from the keyboard and do not reach a context menu on a label.

I considered opening the dialog from the menu, or restarting the recording automatically after a failure. The first would add a step where the file is already known. The second would mean opening a possibly dead disk again and again on the window's thread, and it would hide from the user that samples are missing. A deliberate click keeps the gap known to the person responsible for the data.

The red colour hides a small trap. The present style sheet is the bare declaration "color: #C00000", which Qt applies to the label and to its child widgets. The context menu is created as a child of the label, so its items would turn red as well. Limiting the rule to QLabel keeps the message red and leaves the menu in its normal colours. The label's text and tooltip stay as they are.

Hiding the message clears RecordStopped and calls ShowRecording, which empties the label and removes the menu. It also means that the next tick of the box proposes a dated name, because the user has put the failure aside. If the system cannot open the folder, for instance because the drive is gone, openUrl returns false and the status line says so with the path in native form.

A test should pin down which actions are visible in each of the three states, looking them up by object name. It should trigger the continue action after a failure and check that the same file grows and that its earlier lines survive. It should also check that a refused continuation leaves the reason in place, and that the dialog proposes the interrupted file when it exists and the dated name when it does not. Calling ShowRecording several times in a row should leave the number of actions unchanged.

@@ -1,7 +1,14 @@
 // The main window: recording polled values to a file and the exchange statistics.
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 
 #include "app/main_window.h"
 #include "device/table_text.h"
@@ -12,6 +19,38 @@
 
 namespace tunavox {
 
+namespace {
+
+// The states of the recording indicator that have a context menu. An item's data holds the
+// states it is shown in.
+constexpr int kRecordRunning = 1; // a recording runs
+constexpr int kRecordFailed = 2;  // the last one stopped by itself, its reason is in sight
+
+// Adds an item to the indicator's context menu, which Qt builds from the label's actions.
+void AddRecordItem(QLabel* label, const char* name, const QString& text, int states,
+                   const std::function<void()>& onClick) {
+    auto* item = new QAction(text, label);
+    item->setObjectName(QLatin1String(name));
+    item->setData(states);
+    QObject::connect(item, &QAction::triggered, label, onClick);
+    label->addAction(item);
+}
+
+// The file the recording dialog proposes: the interrupted recording's while it exists, so that
+// it is continued, else a new name with the current time.
+QString ProposedRecordFile(const QString& interrupted) {
+    if (!interrupted.isEmpty() && QFileInfo::exists(interrupted))
+        return QFileInfo(interrupted).absoluteFilePath();
+    QString name = QStringLiteral("Опрос_") +
+                   QString::fromStdString(LocalTimeText(std::chrono::system_clock::now(), false));
+    // Colons, which Windows file names cannot hold, become dashes, and spaces become underscores,
+    // so the suggested name is a valid file name.
+    name.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
+}
+
+} // namespace
+
 // The label shows the snapshot's text, and its tooltip a fuller hint worded with the device's own
 // error texts.
 void TfMain::ShowStats() {
@@ -21,8 +60,13 @@
 }
 
 // Unchecking stops the recording. Checking asks for a file and keeps asking until a recording
-// starts or the user cancels. On cancel the box is unchecked again.
+// starts or the user cancels. On cancel the box is unchecked again. After a failure the dialog
+// proposes the interrupted file.
 void TfMain::chRecordPollToggled(bool on) {
+    // Taken before the reason is cleared: a reason tells a failed recording from one that the
+    // user ended.
+    const QString interrupted =
+        dev_->RecordStopped.empty() ? QString() : QString::fromStdString(dev_->RecordPath);
     dev_->RecordStopped.clear(); // the user acted: the old reason has been seen
     if (!on) {
         StopRecording();
@@ -38,12 +82,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters({QStringLiteral("Текст CSV (*.csv)"), QStringLiteral("Все файлы (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    QString name = QStringLiteral("Опрос_") +
-                   QString::fromStdString(LocalTimeText(std::chrono::system_clock::now(), false));
-    // Colons, which Windows file names cannot hold, become dashes, and spaces become underscores,
-    // so the suggested name is a valid file name.
-    name.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    dialog.selectFile(name + QStringLiteral(".csv"));
+    dialog.selectFile(ProposedRecordFile(interrupted));
     // A file that cannot be recorded to (not a recording, no access): say why and ask
     // for another one.
     while (dialog.exec() == QDialog::Accepted && !ChosenFile(dialog).isEmpty()) {
@@ -66,7 +105,8 @@
     std::string error;
     // Set before Start, so a failure at any later point reaches the window. The queued call runs
     // on the window's thread. It unchecks the box, stops the recorder, drops the wide layout and
-    // keeps the reason, which ShowRecording then shows in red.
+    // keeps the reason, which ShowRecording then shows in red. RecordPath stays as it is: the
+    // indicator's menu continues the recording in that file.
     dev_->Recorder.OnFailure = [this](const std::string& reason) {
         // From the recorder's thread: said on the window's.
         const QString text = QString::fromStdString(reason);
@@ -141,17 +181,71 @@
 
 // While recording, the label shows the file name and line count, with the full path in the
 // tooltip. Otherwise it shows the stop reason in red, or stays empty when there is none.
+// Its context menu acts on the recording shown; an empty label has none.
 void TfMain::ShowRecording() {
-    if (dev_->Recorder.Recording()) {
+    // Made on the first call; later calls only choose which items are shown.
+    if (lRecord->actions().isEmpty()) {
+        AddRecordItem(lRecord, "miRecordStop", QStringLiteral("Остановить запись"), kRecordRunning,
+                      [this] { StopRecording(); });
+        AddRecordItem(lRecord, "miRecordContinue",
+                      QStringLiteral("Продолжить запись в тот же файл"), kRecordFailed, [this] {
+                          // A refused start keeps the old reason, so it can be tried again.
+                          QString why;
+                          if (!StartRecording(QString::fromStdString(dev_->RecordPath), &why))
+                              ShowWarning(this, why);
+                      });
+        AddRecordItem(lRecord, "miRecordHide", QStringLiteral("Скрыть сообщение"), kRecordFailed,
+                      [this] {
+                          dev_->RecordStopped.clear();
+                          ShowRecording();
+                      });
+        // The message goes with the file and the lines it got, which the label no longer shows.
+        AddRecordItem(lRecord, "miRecordCopyMessage", QStringLiteral("Копировать сообщение"),
+                      kRecordFailed, [this] {
+                          const QFileInfo file(QString::fromStdString(dev_->RecordPath));
+                          QGuiApplication::clipboard()->setText(
+                              QStringLiteral("%1\nФайл: %2\nЗаписано строк: %3")
+                                  .arg(QString::fromStdString(dev_->RecordStopped),
+                                       NativeName(file.absoluteFilePath()),
+                                       QString::number(dev_->Recorder.Lines())));
+                      });
+        AddRecordItem(lRecord, "miRecordCopyPath", QStringLiteral("Копировать путь к файлу"),
+                      kRecordRunning | kRecordFailed, [this] {
+                          const QFileInfo file(QString::fromStdString(dev_->RecordPath));
+                          QGuiApplication::clipboard()->setText(
+                              NativeName(file.absoluteFilePath()));
+                      });
+        AddRecordItem(lRecord, "miRecordOpenFolder", QStringLiteral("Открыть папку с файлом"),
+                      kRecordRunning | kRecordFailed, [this] {
+                          const QString folder =
+                              QFileInfo(QString::fromStdString(dev_->RecordPath)).absolutePath();
+                          if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                              ShowError(QStringLiteral("Не удалось открыть папку %1")
+                                            .arg(NativeName(folder)));
+                      });
+    }
+    const bool running = dev_->Recorder.Recording();
+    int state = 0;
+    if (running)
+        state = kRecordRunning;
+    else if (!dev_->RecordStopped.empty())
+        state = kRecordFailed;
+    const QList<QAction*> items = lRecord->actions();
+    for (QAction* item : items) item->setVisible((item->data().toInt() & state) != 0);
+    lRecord->setContextMenuPolicy(state != 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (running) {
         lRecord->setStyleSheet(QString());
         lRecord->setText(QStringLiteral("Запись: %1, строк: %2")
                              .arg(QFileInfo(QString::fromStdString(dev_->RecordPath)).fileName())
                              .arg(dev_->Recorder.Lines()));
         lRecord->setToolTip(QString::fromStdString(dev_->RecordPath));
     } else {
-        // Why it stopped stays in sight until the user touches the recording again.
-        lRecord->setStyleSheet(dev_->RecordStopped.empty() ? QString()
-                                                        : QStringLiteral("color: #C00000"));
+        // Why it stopped stays in sight until the user touches the recording again or hides
+        // the message. The colour is the label's alone: its context menu is a child widget and
+        // would turn red too.
+        lRecord->setStyleSheet(dev_->RecordStopped.empty()
+                                   ? QString()
+                                   : QStringLiteral("QLabel { color: #C00000 }"));
         lRecord->setText(QString::fromStdString(dev_->RecordStopped));
         lRecord->setToolTip(dev_->RecordStopped.empty() ? QString()
                                                           : QString::fromStdString(dev_->RecordPath));
